bare_parse always runs with the program's default work budget of 200,000,000 and prints only the byte count. It therefore cannot serve as the floor for a fetch that runs under another budget, and its output does not show whether a page was cut off.

Accept an optional budget after the page, as in `bare_parse PAGE.html BUDGET`. Such a run should also report how much of the budget was used and how many tokens came after it ran out. Refuse a budget that is not a plain decimal number in range. A run with only a page must print what it prints today.

The budget lives in `budget_left`, which is initialised to 200'000'000 and has no other source. `main` accepts exactly one argument, so a bench that wants another budget would have to rebuild the tool with a different constant. The comment above the variable ties the number to `html::ParseLimits` and calls it the program's default, which suggests that the program can run with other limits. For such a run, this tool currently measures a different amount of parsing.

The second half of the gap is the output. When the budget runs out, `spent` becomes true and the token is rewritten as a comment, but nothing outside the callback learns of it. The final `printf` gives `html.size()`, which is the size of the input whether the tree was built in full or cut off early. Two runs with very different trees can therefore print the same number, and a time or peak memory figure is hard to interpret without knowing which case it was.

I want the budget as an optional second positional argument, because the tool already takes its page by position and one more value does not justify option parsing. An environment variable would also work, but it would be missing from the usage text and could leak from one bench run into the next. The value goes straight into `budget_left`, so the callback keeps charging tokens exactly as it does now.

For the report, the amount used is the starting budget minus whatever is left in `budget_left`, so `main` has to keep the starting value before parsing. That figure alone does not say whether the page was cut off. As I understand the charge, a token that costs more than the remainder is not deducted, so a cut-off page can end with some budget unspent, while a page that fits exactly ends with none. A count of the tokens that reach the comment rewrite settles the question: zero means that the budget held.

Suppose three tokens cost 1, 2 and 3. Today `bare_parse PAGE.html 5` only prints the usage message and returns 2. With the new argument, the first two tokens leave 2 units and the third does not fit, so after the byte count the tool prints `budget used 3 of 5, tokens past it 1`. With a budget of 6 the same tokens give `budget used 6 of 6, tokens past it 0`. The count covers every token that reaches the rewrite, including any that was a comment already, so I describe it as tokens past the budget and not as tags lost.

Reading the number needs some strictness, because a silently misread budget would spoil a comparison. `std::from_chars` into a `std::uint64_t` accepts no sign, no leading space and no value above the type's range, and comparing its end pointer with the end of the text rejects trailing characters. So `-1`, `1e6`, an empty argument and 18446744073709551616 all fail with a message and status 2, the status that wrong usage already returns. Zero is a valid number, and since each token costs at least one, it means that no charged token fits. Whether the program itself reads zero that way still has to be checked before the two are paired at that value.

Output without a budget has to stay as it is, since a script may well read that single number. The extra line therefore appears only when the budget argument is given, and it follows the byte count, so the first line means the same in both forms. The work added to the parse is one increment per token past the budget, which should not matter to a tool that serves as a floor.

A test should pin down that the page-only form prints one line, that a tiny budget on a page with several tags reports a nonzero count, and that a generous budget reports zero. It should also check that malformed and out-of-range budgets return 2 with nothing on standard output.

@@ -4,22 +4,42 @@
 // nothing else: no network, no selectors, no text. The benches build it (dynamic
 // libstdc++, linked to libmodest, -O2) and pair it with web-fetch of the same page, for
 // time and for peak memory (mostly the parser's own tree).
-//   bare_parse PAGE.html        prints the number of bytes parsed
+//   bare_parse PAGE.html          prints the number of bytes parsed
+//   bare_parse PAGE.html BUDGET   the same under a work budget of BUDGET, not the default,
+//                                 for a web-fetch run with that limit; a second line tells
+//                                 how much of it was used and how many tokens came after it
+//                                 ran out (0: the page was not cut off)
 #include <myhtml/callback.h>
 #include <myhtml/myhtml.h>
 #include <myhtml/tree.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The program's default budget (html::ParseLimits): each token costs one plus the length
 // of the open elements and active formatting lists; once it is spent, tokens become comments.
+// A BUDGET argument takes its place.
 std::uint64_t budget_left = 200'000'000;
 bool spent = false;
+std::uint64_t tokens_past_budget = 0;
+
+// Decimal digits and nothing else: a budget misread in silence would spoil the comparison.
+bool read_budget(std::string_view text, std::uint64_t& budget) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  budget = value;
+  return true;
+}
 
 void* charge_token(myhtml_tree_t* tree, myhtml_token_node_t* token, void* context) {
   if (token->tag_id == MyHTML_TAG__END_OF_FILE) return context;
@@ -31,6 +51,7 @@
     }
     spent = true;
   }
+  ++tokens_past_budget;
   token->tag_id = MyHTML_TAG__COMMENT;
   token->type = static_cast<myhtml_token_type>(token->type & ~(MyHTML_TOKEN_TYPE_CLOSE | MyHTML_TOKEN_TYPE_CLOSE_SELF));
   return context;
@@ -39,10 +60,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PAGE.html\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s PAGE.html [BUDGET]\n", argv[0]);
     return 2;
   }
+  if (argc == 3 && !read_budget(argv[2], budget_left)) {
+    std::fprintf(stderr, "not a budget: %s\n", argv[2]);
+    return 2;
+  }
+  const std::uint64_t budget = budget_left;
   // Read in one piece into a string of the file's size, as a body of declared length is.
   std::ifstream file(argv[1], std::ios::binary | std::ios::ate);
   std::string html(file ? static_cast<std::size_t>(file.tellg()) : 0, '\0');
@@ -64,5 +90,9 @@
     return 1;
   }
   std::printf("%zu\n", html.size());
+  if (argc == 3) {
+    std::printf("budget used %" PRIu64 " of %" PRIu64 ", tokens past it %" PRIu64 "\n", budget - budget_left, budget,
+                tokens_past_budget);
+  }
   return 0;
 }
